The popup tests open the drop-down only with two rows and always with "English" as the value. The expected starting row is therefore also the last row, so a list that ignored its value and always started there would still pass. No row has neighbours on both sides either. The tests also never look at the change callbacks, which screens rely on to learn of a choice.

Please cover a three-row list opened on each of its values and walked in both directions. Please also check what the callbacks hear for every way an open list goes away.

The test of an open list checks its rows against a fixed picture. It expects two focus cells, the focus on `panel->interactives[1]`, and the focus colour on `list->Row(1)`. After one press up it expects the same of row 0. This holds for the value "English", which is the second of two items, and the loop sets that value again before every case.

The weakness is that row 1 means two things at once here. It is the row of the value, and it is the last row of the list. An implementation that always put the focus on the last row would satisfy every one of these checks. The popup's own cell probably also sits at index 1 of the panel's column, so a list that carried the old slot over into the new grid would pass as well.

Walking has a similar problem. With two rows, a press up from row 1 reaches row 0, and that is the only move possible inside the list. A navigation that jumped straight to the first row would look the same as one that moves a single row. A middle row, which is entered and left in both directions, is what separates the two.

The second gap concerns the ways a list goes away. Each case carries the value expected afterwards, and nothing records whether the change callbacks ran. The popup list documents that `SetValue` runs `onChange` when the value changed, that choosing a row runs it, and that closing leaves the value alone. A list that announced a change when it was merely hidden would mislead any code that listens, and the present cases would stay green.

For the first gap I want a separate test with three items, in which each item takes its turn as the value. Putting a third row into the fixture's popup looks simpler. It would change the expectations of the other tests in the file, though, and it would still open the list on one value only. Replacing `list->items` inside one test leaves the others alone and gives all three starting rows.

The second test needs the same row checks as the first, so they move into two fixture helpers. `ExpectRowsAreTheCells` verifies that every row has a `UIInteractivePopupItem` on the label's own object, with the right `parentPopup` and with `y` equal to the row's index. `ExpectRowFocused` verifies the focused cell and the focus colour together. The existing test keeps its literal check for two cells, because a comparison with `list->items.size()` alone would be slightly weaker there.

`ExpectRowsAreTheCells` uses `ASSERT_` checks, and a fatal failure inside a helper returns only from that helper. The callers would then go on and index into `panel->interactives` with a count already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there. `ExpectRowFocused` contains only `EXPECT_` checks and needs no wrapper.

To observe the callbacks I record the value that each run finds, not just a count. A count of one would not show whether the callback already sees the new choice or still the old one. For the case "a row chosen", `heard` must be exactly one entry, "简体中文". For the list closed without a choice, hidden while open or destroyed while open, it must be empty.

The recording has to be cleared at the right moment. The loop calls `list->SetValue("English")` at its start, and after the choosing case this is a real change that runs the callback. Clearing right after that call drops this entry and keeps everything that follows. Opening the list, moving the focus and calling `PickOn(0)` are then covered too, so a callback raised by highlighting alone would also fail the check.

The destroying case needs some care, because the callback reads `list->Value()` and the popup is gone once that case has run. The callback can only be called by the popup itself, and nothing is expected to call it during destruction. The check after the close compares only the local vector with the expected one, so it is safe in that case as well.

In the new test I set both the value and the label text. The starting focus follows the value, while the "选中" mark goes to the row that reads like the label. Giving both the same text lets one opening verify the focus and the mark. The mark is checked on all three rows, so a mark on a wrong row fails just as a missing one does.

Take "日本語" as the value. The list must open with the focus on row 2, and two presses up must stop at rows 1 and 0 in turn. Two presses down then return through row 1 to row 2, and each row that is left must go back to `uiLabelNormalColor`. With "简体中文" as the value the list opens on row 0 and there is nothing to walk upwards. A list that always starts on its last row passes the present checks with "English", but it fails here on the first round.

Each round ends by choosing the row after the value, wrapping round from the last to the first. The choice therefore always differs from the value, and exactly one callback run is expected. From "简体中文" the choice is "English" and `heard` is that single text; from "日本語" it is "简体中文". Before the choice, the test also requires that walking has left the value alone and that no callback has run.

After the choice the panel's cells and grid must equal those taken before the first opening, and the focus must be on the popup's cell. One press up then returns it to the button, which also prepares the next round. I do not assert what a press down on the last row does, because I would first have to check the panel's navigation for that. The same goes for choosing the row that is already the value: the callbacks are documented to run on a change, but I prefer to confirm how a repeated choice is handled before pinning it.

@@ -128,6 +128,27 @@
         return std::remainder(z, 360.0f);
     }
     bool ColliderEnabled() const { return list->boxCollider2D->Enabled(); }
+    // The open list's rows are the panel's cells: each row has a focus cell on the same object as
+    // its label, with y equal to the row's index, so the D-pad walks the rows in the order of the
+    // items. Call it through ASSERT_NO_FATAL_FAILURE: with a wrong count the rows must not be
+    // indexed any further.
+    void ExpectRowsAreTheCells() const {
+        ASSERT_EQ(list->RowCount(), static_cast<int>(list->items.size()));
+        ASSERT_EQ(panel->interactives.size(), list->items.size());
+        for (int i = 0; i < list->RowCount(); ++i) {
+            SCOPED_TRACE(list->items[i]);
+            const auto* row = dynamic_cast<const UIInteractivePopupItem*>(panel->interactives[i].Get());
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->parentPopup.Get(), list);
+            EXPECT_EQ(row->y, i);
+            EXPECT_EQ(&row->GetSceneObject(), &list->Row(i)->GetSceneObject());
+        }
+    }
+    // The panel's focus is on that row of the open list, and the row shows it.
+    void ExpectRowFocused(int index) const {
+        EXPECT_EQ(panel->NowUIInteractive(), panel->interactives[index].Get());
+        EXPECT_EQ(list->Row(index)->GetColor(), ZephConfig::uiLabelFocusColor);
+    }
 
     UIBase* panel = nullptr;
     UILabelPopup* list = nullptr;
@@ -137,17 +158,25 @@
 TEST_F(PopupsTest, AnOpenListTakesOverTheGridAndGivesItBackHoweverItGoes) {
     ASSERT_TRUE(list && list->arrow && list->boxCollider2D) << "Init found the popup's parts";
     EXPECT_TRUE(list->arrow->ActiveSelf()) << "Init shows the arrow";
+    // The popup's value as each run of the change callbacks finds it.
+    std::vector<std::string> heard;
+    list->onChange.push_back([&] { heard.push_back(list->Value()); });
     // Each case is one way for an open list to go away, with the value the popup should show
-    // afterwards. The lambdas capture by reference and run only when the loop calls them.
+    // afterwards and what the change callbacks should have heard by then. The lambdas capture by
+    // reference and run only when the loop calls them.
     const struct {
         const char* name;
         std::function<void()> close;
         const char* value;  // null: the popup is gone
+        std::vector<std::string> heard;
     } cases[] = {
-        {"closed without a choice", [&] { list->Click(); }, "English"},
-        {"a row chosen", [&] { list->Submit(); }, "简体中文"},
-        {"the popup hidden while open", [&] { list->GetSceneObject().SetActive(false); }, "English"},
-        {"the popup destroyed while open", [&] { engine->GetWorld().DestroyImmediate(*list); }, nullptr},
+        {"closed without a choice", [&] { list->Click(); }, "English", {}},
+        {"a row chosen", [&] { list->Submit(); }, "简体中文", {"简体中文"}},
+        {"the popup hidden while open", [&] { list->GetSceneObject().SetActive(false); }, "English", {}},
+        {"the popup destroyed while open",
+         [&] { engine->GetWorld().DestroyImmediate(*list); },
+         nullptr,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +184,8 @@
         // The case that chooses a row leaves 简体中文 as the value. Without this reset the next list
         // would open with its focus on row 0, not on row 1 as checked below.
         list->SetValue("English");
+        // The reset itself may be a change; what counts is everything from the opening on.
+        heard.clear();
         panel->InteractiveUIInit(cells, true);
         // Taken before the list opens, to be compared slot by slot once it is gone.
         const std::vector<UIInteractive*> grid = Grid();
@@ -168,24 +199,14 @@
         EXPECT_FALSE(ColliderEnabled());
         EXPECT_NEAR(ArrowAngle(), UIZephPopup::kArrowOpen, 1e-3);
 
-        // The rows are the grid now, and the focus starts on the row of the value.
+        // The rows are the grid now, and the focus starts on the row of the value: "English" is
+        // the second item, hence row 1.
         ASSERT_EQ(panel->interactives.size(), 2u);
-        // Each row has a focus cell on the same object as its label, with y equal to the row's
-        // index, so the D-pad walks the rows in the order of the items.
-        for (int i = 0; i < 2; ++i) {
-            const auto* row = dynamic_cast<const UIInteractivePopupItem*>(panel->interactives[i].Get());
-            ASSERT_TRUE(row);
-            EXPECT_EQ(row->parentPopup.Get(), list);
-            EXPECT_EQ(row->y, i);
-            EXPECT_EQ(&row->GetSceneObject(), &list->Row(i)->GetSceneObject());
-        }
-        // The value "English" is the second item, hence row 1.
-        EXPECT_EQ(panel->NowUIInteractive(), panel->interactives[1].Get());
-        EXPECT_EQ(list->Row(1)->GetColor(), ZephConfig::uiLabelFocusColor);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTheCells());
+        ExpectRowFocused(1);
 
         Press(Engine::GamepadButton::DpadUp);
-        EXPECT_EQ(panel->NowUIInteractive(), panel->interactives[0].Get());
-        EXPECT_EQ(list->Row(0)->GetColor(), ZephConfig::uiLabelFocusColor);
+        ExpectRowFocused(0);
         EXPECT_EQ(list->Row(1)->GetColor(), ZephConfig::uiLabelNormalColor);
         // The focus is already on row 0, and a further press up neither wraps round to the last
         // row nor leaves the list.
@@ -196,6 +217,7 @@
         list->PickOn(0);
 
         c.close();
+        EXPECT_EQ(heard, c.heard) << "only a choice is a change";
         EXPECT_EQ(Cells(), cells);
         EXPECT_EQ(Grid(), grid);
         EXPECT_EQ(Focused(), "popup") << "the focus stays on the list's own cell";
@@ -213,6 +235,61 @@
         Press(Engine::GamepadButton::DpadUp);
         EXPECT_EQ(Focused(), "button") << "the panel's grid moves again";
     }  // the popup destroyed is the last case
+}
+
+// With two rows, row 1 is the row of "English", the last row and the popup's own slot in the panel's
+// grid all at once. Three rows, each taking its turn as the value, tell these apart, and the middle
+// one is entered and left both ways.
+TEST_F(PopupsTest, ALongerListOpensOnItsValueAndIsWalkedRowByRow) {
+    const std::vector<std::string> items = {"简体中文", "English", "日本語"};
+    const int count = static_cast<int>(items.size());
+    list->items = items;
+    std::vector<std::string> heard;
+    list->onChange.push_back([&] { heard.push_back(list->Value()); });
+    const std::vector<UIInteractive*> grid = Grid();
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(items[start]);
+        // The focus goes by the value and the mark by the label's text, so both are set.
+        list->SetValue(items[start]);
+        list->SetInfo(items[start]);
+        heard.clear();
+        Press(Engine::GamepadButton::DpadDown);
+        ASSERT_EQ(Focused(), "popup");
+        list->Click();
+        ASSERT_TRUE(list->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAreTheCells());
+        ExpectRowFocused(start);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(list->Row(row)->GetTransform().Find("选中") != nullptr, row == start) << items[row];
+
+        // Up to the first row, then down to the last, one row a press.
+        for (int row = start - 1; row >= 0; --row) {
+            Press(Engine::GamepadButton::DpadUp);
+            ExpectRowFocused(row);
+            EXPECT_EQ(list->Row(row + 1)->GetColor(), ZephConfig::uiLabelNormalColor);
+        }
+        for (int row = 1; row < count; ++row) {
+            Press(Engine::GamepadButton::DpadDown);
+            ExpectRowFocused(row);
+            EXPECT_EQ(list->Row(row - 1)->GetColor(), ZephConfig::uiLabelNormalColor);
+        }
+        EXPECT_EQ(list->Value(), items[start]) << "walking chooses nothing";
+        EXPECT_TRUE(heard.empty());
+
+        // Always another row than the value's, so that the choice is a change.
+        const int chosen = (start + 1) % count;
+        list->PickOn(chosen);
+        list->Submit();
+        EXPECT_FALSE(list->IsOpen());
+        EXPECT_EQ(list->Value(), items[chosen]);
+        EXPECT_EQ(heard, std::vector<std::string>{items[chosen]});
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(Grid(), grid);
+        EXPECT_EQ(Focused(), "popup");
+        // Back to the button, where the next round starts.
+        Press(Engine::GamepadButton::DpadUp);
+        EXPECT_EQ(Focused(), "button");
+    }
 }
 
 TEST_F(PopupsTest, AListWithNoRowsOrGreyedOpensNothingAndKeepsTheGrid) {
